The duty cycle test in the editor page tests repeats the same steps each time it presses "Graph" and checks which messages appear. The three copies do not match, because only two of them clear the recorded messages first. Please have that step written once, so that each press is judged on its own messages and a failure shows their texts. What the test expects must stay the same.

The test presses `DutyCycleButton` three times, and each time it asks the same question: which messages did this press show? The answer is spelled out by hand in each place. Two of the presses are followed by an `ASSERT_EQ` on the number of messages and then an `EXPECT_EQ` on `messages()[0].text`, while the last one checks that the list is empty. The copies have also drifted apart. The second and third presses are preceded by `messages().clear()`, but the first relies on the `EXPECT_TRUE(messages().messages().empty())` just above it. That check is non-fatal, so it does not guarantee an empty list.

I want a local lambda, `messagesOnGraph`, that clears the recorder, clicks the button and returns the texts of whatever the recorder then holds. Each press becomes one comparison between that list and the expected list. Comparing whole vectors covers the count and the text together, so no index into the list is needed. That also removes the reason for the fatal `ASSERT_EQ`, which only protected the `[0]` access. An `EXPECT_EQ` is enough, and the rest of the test still runs after a mismatch.

I considered putting a general click helper in the fixture, but that changes a shared header and would still leave the clearing and the message checks repeated here. I also considered having the lambda check `graph.count()`. That count accumulates over the whole test, going from 0 to 1 at the last press, and it reads more clearly as its own line beside each press. So the lambda deals with messages alone. It belongs inside this test, next to the other small lambdas, because no other test in this file clicks the button.

With the program behaving correctly, the results are the same. While the duplicate flow is present, the present lines see a size of 1 and the duplicate's text, and the new comparison sees a list holding just that text. After `Peak90` is clicked, the list holds only the total's message ending in 99%, and after the restore it is empty. The difference shows when something goes wrong. Suppose leaving the edits wrongly shows one message before the first press. Today the emptiness check fails, then the size is 2 instead of 1, and the `ASSERT_EQ` ends the test with two bare numbers. With the lambda, the emptiness check still fails, but the press itself is judged on its single message and the later steps still run. If a press shows a wrong message, the failure prints the texts themselves.

Clearing before the first press loses nothing, because the check that the marking is silent runs before it. The clear also resets the beep count, which these lines do not read. `duplicateMessage` is a `QString` that is only converted back with `toStdString()` for the comparison, so I make it a `std::string` with the same characters. The `Peak90` click has to stay ahead of the second press, so that the clear still falls between the two clicks as it does now.

@@ -352,9 +352,19 @@
     };
     // The total is marked by a red window-text colour in its palette.
     auto totalIsRed = [&] { return total->palette().color(QPalette::WindowText) == Qt::red; };
-    const QString duplicateMessage =
-        QStringLiteral("Duplicate Flow Percentage entered.\n"
-                       "Please re-enter Flow Percentages or click Restore button.");
+    const std::string duplicateMessage =
+        "Duplicate Flow Percentage entered.\n"
+        "Please re-enter Flow Percentages or click Restore button.";
+    // Clicks "Graph" and returns the texts of the messages that this one click shows.
+    using Texts = std::vector<std::string>;
+    auto messagesOnGraph = [&] {
+        messages().clear();
+        QTest::mouseClick(find<QPushButton>("DutyCycleButton"), Qt::LeftButton);
+        Texts texts;
+        for (const auto& message : messages().messages())
+            texts.push_back(message.text);
+        return texts;
+    };
     // A new fan project starts at a total of 100 % with light-blue bars.
     EXPECT_EQ(total->text(), "100%");
     EXPECT_EQ(barColour(), QColor(21, 180, 255));
@@ -371,19 +381,14 @@
     EXPECT_TRUE(messages().messages().empty());
 
     // "Graph": only the duplicate's message, and no graph.
-    QTest::mouseClick(find<QPushButton>("DutyCycleButton"), Qt::LeftButton);
     // When a duplicate exists, only the duplicate's message is shown; the total is not reported.
-    ASSERT_EQ(messages().messages().size(), 1u);
-    EXPECT_EQ(messages().messages()[0].text, duplicateMessage.toStdString());
+    EXPECT_EQ(messagesOnGraph(), Texts{duplicateMessage});
     EXPECT_EQ(graph.count(), 0);
 
     // The same flow at the alternate rate is no duplicate; the total speaks now.
     QTest::mouseClick(find<QCheckBox>("Peak90"), Qt::LeftButton);
-    messages().clear();
-    QTest::mouseClick(find<QPushButton>("DutyCycleButton"), Qt::LeftButton);
-    ASSERT_EQ(messages().messages().size(), 1u);
-    EXPECT_EQ(messages().messages()[0].text, "Total Duty Cycle Percentages should equal 100%.\n"
-                                             "Percentages entered currently equal: 99%");
+    EXPECT_EQ(messagesOnGraph(), Texts{"Total Duty Cycle Percentages should equal 100%.\n"
+                                       "Percentages entered currently equal: 99%"});
     EXPECT_EQ(find<QLabel>("DuplicateLabel")->text(), "");
     // The total is still 99 %, so no graph is requested.
     EXPECT_EQ(graph.count(), 0);
@@ -398,9 +403,7 @@
     EXPECT_TRUE(find<QCheckBox>("Peak90")->isChecked());
     // Ten rows give nine bars, because the 10 % row has a time of 0.
     EXPECT_EQ(chart->plottable(0)->interface1D()->dataCount(), 9); // 10 % runs 0 % of the time
-    messages().clear();
-    QTest::mouseClick(find<QPushButton>("DutyCycleButton"), Qt::LeftButton);
-    EXPECT_TRUE(messages().messages().empty());
+    EXPECT_EQ(messagesOnGraph(), Texts{});
     // With a total of 100 % and no duplicate, the click emits `graphRequested` exactly once.
     EXPECT_EQ(graph.count(), 1);
 
